The live vertex drag benchmarks report a mean step time for a window that is never shown. A drag can therefore look fast while some steps miss the 33 ms target, and the cost of repainting during a drag is left out. I want the same drags also measured on screen, painting included, with the pointer moving in small steps. Every drag benchmark should report its 95th percentile, its slowest step and the share of steps at or over 33 ms. Set-up cost must not distort these figures, so run one untimed round first. Existing benchmark names, rooms and pointer positions stay.

Today `liveDragStep` opens a `Window`, loads a room, presses a wall vertex and then alternates between two pointer positions. Each iteration calls `w.rt.motion` and then the `settlelivemap` operation, so it ends when the result is in the model. Nothing in that loop lets Qt process events, and no front end is attached. The number is the cost of placement and computation, and the user's screen plays no part in it.

The second weakness is how the number is reported. The comment on the order 2 benchmark gives a target of less than 33 ms, but the only custom counters near it are `points` and `order`. The benchmark library prints a mean over the iterations, and a mean is a poor judge of a per-frame target. A drag stutters because of its slow steps, and those disappear in the average.

Take twenty steps, eighteen of 20 ms and two of 60 ms. The present benchmark reports a mean of 24 ms, which reads as comfortably within the target. With the new counters the same run shows `p95_ms` at 60, `slowest_ms` at 60 and `late` at 0.1. That tells a maintainer that one step in ten misses its frame.

To get there I time each step separately with `std::chrono::steady_clock` in a small class, `StepTimes`. It keeps every duration in a vector and sorts it once after the loop. Drag steps last milliseconds, so a vector of doubles and three clock readings per step are negligible beside the work measured. The benchmark library's own timing stays in charge of the reported mean.

The percentile uses the nearest rank in integer arithmetic, `(95 * n + 99) / 100 - 1`. For twenty steps that is index 18 of the sorted list, and for a single step it is index 0, so a run of one iteration is safe. `late` counts from the first duration that is not below `kFrameMs`. A step of exactly 33 ms is therefore late, which matches a target written as strictly less than 33.

Once the slowest step is reported, the first one becomes a problem. It starts from the vertex's original place and not from the other pointer position, and it probably also pays for first-time allocations. Left in, it could decide `slowest_ms` on its own. I therefore run one full round of the places before the timed loop and then reset the times. Because the round ends at the last place, the timed loop continues the same cycle without a special first move. The existing benchmarks' means may shift slightly for this reason.

For the screen I want the set-up that `updateOnScreen` already has: a `QtUi` given to the runtime, then a `QtFrontEnd`, then `QCoreApplication::processEvents()`. Copying those four lines into the drag would leave two versions to keep in step. I move them into a `show()` member of `Window`, and `updateOnScreen` calls that.

Lifetime matters in that move. In `updateOnScreen` the front end and the dialogs are locals declared after the `Window`, so they are destroyed before the runtime. As `std::optional` members declared after `ops`, they are still destroyed in the order front end, dialogs, operations, runtime. Using `emplace` also keeps the order of construction, with `setUi` called before the front end exists. A window that is never shown leaves both optionals empty and behaves as before. `show()` needs a `QApplication`, so the drag calls `qtApplication()` first, before it makes the `Window`, as `updateOnScreen` does.

In the on-screen drag, each step ends with `processEvents()` after `settlelivemap`, the same way the on-screen update takes in its repaint. I record the moment between the two calls, so `screen_ms` gives the mean share spent on the screen. It is reported only for the on-screen runs, since elsewhere it would be a meaningless near-zero. I could instead have asked readers to subtract the two benchmarks, but they move the pointer differently, so that difference would not be the painting cost.

The pointer path is the other point where the present code is unlike a hand. The L room's corner jumps between (5.5, 4.5) and (4.5, 5.5), about 1.4 m every step. The front end gathers changes and repaints afterwards, so the size of a move may well influence what is repainted. For the on-screen runs, `inSmallSteps` walks between the same two ends in ten equal steps each way. The L room then visits (5.5, 4.5), (5.4, 4.6) and so on to (4.5, 5.5), and comes back to (5.4, 4.6) before starting again. That is about 14 cm a step, and no place occurs twice in a row, so every step really moves the vertex.

I keep the two jumping positions for the three existing benchmarks. Their names and scenarios are what anyone would compare over time, and changing the path would make old and new numbers incomparable for no gain. The on-screen variants get their own names ending in `OnScreen`, which is the suffix the on-screen update benchmarks already carry.

A room, a vertex number and a list of places now travel together, and each scenario is needed twice. I group them in a `Drag` struct, with `lRoomDrag` and `gearDrag` building the scenarios. The L room outline was written out in both L benchmarks, so it becomes `lRoom`. `lRoomDrag` takes an optional order and leaves the field absent by default, because an absent order is what the first benchmark passes today. The gear drag can use `gearRoom(100)`, which needs to describe the same forty walls, source and audience area as the arguments now written out there. The `std::array` parameter goes away, and with it the need for that header.

A few things should be checked when this is run. The on-screen variants rely on `settlelivemap` working with a front end attached, which it probably does, since a drag in the real program has one. Real Qt dialogs would block if a drag raised one, but these positions already run with scripted answers, and I expect no dialog from them. The `points` counter remains as a sign that a map was really computed, and it should be the same for each on-screen run as for its counterpart.

There is no unit test to add, because this is a benchmark and its timings depend on the machine. What can be pinned down on any run is consistency: `p95_ms` never exceeds `slowest_ms`, `late` lies between 0 and 1, and `late` is zero exactly when `slowest_ms` is below 33. I do not make a late step fail the benchmark. The target is a goal for a user's machine, and a loaded build machine would turn it into noise.

@@ -1,6 +1,6 @@
 // The whole main window: a display rebuild of a large room through the dispatcher (drawing, menus,
-// computation chain), measured against the engine chain alone on the same geometry; and one step of
-// a live vertex drag.
+// computation chain), measured against the engine chain alone on the same geometry; and the steps of
+// a live vertex drag, in the model alone and on screen, held against the time of one frame.
 
 #include <benchmark/benchmark.h>
 
@@ -9,7 +9,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
-#include <array>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -41,9 +42,19 @@
     ui.push(velmora::platform::ScriptedAnswer::inputs(std::vector<std::string>{"20"}));
     velmora::shell::velmoracopy(rt, ops, {});
   }
+  // Puts the window on screen with the Qt dialogs and progress bar, as the program's user has it.
+  // The application (qtApplication) must exist.
+  void show() {
+    rt.setUi(qtUi.emplace());
+    frontEnd.emplace(rt);
+    QCoreApplication::processEvents();
+  }
   velmora::platform::ScriptedUi ui;
   velmora::platform::Runtime rt{ui};
   velmora::document::Operations ops;
+  // Present once shown; declared last, so that they go before the runtime they serve.
+  std::optional<velmora::platform::qt::QtUi> qtUi;
+  std::optional<velmora::platform::qt::QtFrontEnd> frontEnd;
 };
 
 // The widgets' application, made once: fonts for the painted texts, windows for the on-screen runs.
@@ -88,6 +99,11 @@
   return room(x, y, 2, 1, {-10, 10, 10, -10}, {-10, -10, 10, 10}, nsurface);
 }
 
+// An L in a square of 10 m, its reflex corner (vertex 5) in the middle, the map over the whole square.
+CaseDescription lRoom(int nsurface) {
+  return room({0, 10, 10, 5, 5, 0}, {0, 0, 10, 10, 5, 5}, 2, 2, {0, 10, 10, 0}, {0, 0, 10, 10}, nsurface);
+}
+
 velmora::engine::CaseInputs engineInputs(const CaseDescription& d) {
   velmora::engine::CaseInputs in;
   in.walls = velmora::engine::wallsFromOutline(*d.xwall, *d.ywall);
@@ -161,10 +177,7 @@
                     const std::optional<CaseDescription>& moved = std::nullopt) {
   qtApplication();
   Window w;
-  velmora::platform::qt::QtUi qtUi;
-  w.rt.setUi(qtUi);
-  velmora::platform::qt::QtFrontEnd frontEnd(w.rt);
-  QCoreApplication::processEvents();
+  w.show();
   const Value props[2] = {d.toValue(), (moved ? *moved : d).toValue()};
   std::size_t i = 0;
   for (auto _ : state) {
@@ -198,51 +211,145 @@
 }
 BENCHMARK(BM_Gear40At200MoveSourceOnScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The time of one frame: every step of a live drag is to take less, for the map to follow the pointer.
+constexpr double kFrameMs = 33;
+
+// The steps of one drag, each timed by itself: a mean below the frame time hides the steps that
+// missed it.
+class StepTimes {
+ public:
+  void begin() { begun_ = Clock::now(); }
+  // The new map is in the model; the rest of the step is the screen's.
+  void mapReady() { ready_ = Clock::now(); }
+  void end() {
+    const auto now = Clock::now();
+    steps_.push_back(milliseconds(now - begun_));
+    screen_ += milliseconds(now - ready_);
+  }
+  // The 95th percentile (nearest rank) and the slowest step, the share of the steps that took
+  // kFrameMs or longer and, for a drag on screen, the mean time of the screen's part.
+  void report(benchmark::State& state, bool onScreen) {
+    if (steps_.empty()) return;
+    std::sort(steps_.begin(), steps_.end());
+    const std::size_t n = steps_.size();
+    const auto late = steps_.end() - std::lower_bound(steps_.begin(), steps_.end(), kFrameMs);
+    state.counters["p95_ms"] = steps_[(95 * n + 99) / 100 - 1];
+    state.counters["slowest_ms"] = steps_.back();
+    state.counters["late"] = static_cast<double>(late) / static_cast<double>(n);
+    if (onScreen) state.counters["screen_ms"] = screen_ / static_cast<double>(n);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+  Clock::time_point begun_, ready_;
+  std::vector<double> steps_;
+  double screen_ = 0;
+};
+
+// A drag of one wall vertex (counted from 1): the places the pointer takes in turn, over and over.
+struct Drag {
+  CaseDescription description;
+  std::size_t vertex = 1;
+  std::vector<velmora::engine::Point> places;
+};
+
+// The reflex corner of the L room, to and fro between two places.
+Drag lRoomDrag(std::optional<int> order = std::nullopt) {
+  Drag drag{lRoom(100), 5, {{5.5, 4.5}, {4.5, 5.5}}};
+  drag.description.order = order;
+  return drag;
+}
+
+// The tip of the gear's first tooth, to and fro between two places.
+Drag gearDrag() {
+  return Drag{gearRoom(100), 1, {{9.5, 0.3}, {9.7, -0.3}}};
+}
+
+// The same drag as a hand makes it: from its first place to its second and back, ten small steps each
+// way, no place twice in a row.
+Drag inSmallSteps(Drag drag) {
+  constexpr int kSteps = 10;
+  const auto a = drag.places.at(0), b = drag.places.at(1);
+  drag.places.clear();
+  for (int k = 0; k < 2 * kSteps; ++k) {
+    const double t = static_cast<double>(k <= kSteps ? k : 2 * kSteps - k) / kSteps;
+    drag.places.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+  }
+  return drag;
+}
+
 // One step of a live vertex drag: the motion (placement, snapshot) and the worker's chain, until the
-// result shows in the window (images, record, map colours). Wall-clock time: the chain runs on the
-// worker thread.
-void liveDragStep(benchmark::State& state, const CaseDescription& d, std::size_t vertex,
-                  std::array<std::array<double, 2>, 2> positions) {
+// result is in the window's model (images, record, map colours); with `onScreen` also the events after
+// it, painting included. Wall-clock time: the chain runs on the worker thread.
+void liveDragStep(benchmark::State& state, const Drag& drag, bool onScreen = false) {
+  if (onScreen) qtApplication();
   Window w;
-  velmora::shell::velmoracopy(w.rt, w.ops, {Value("update"), d.toValue()});
+  if (onScreen) w.show();
+  velmora::shell::velmoracopy(w.rt, w.ops, {Value("update"), drag.description.toValue()});
   const auto fig = velmora::document::currentMainWindow(w.rt);
   w.rt.click(velmora::document::objectInWindow(w.rt, fig, "acousnapbutton"), Value(0.0));
-  const auto marker = velmora::document::objectsInCreationOrder(w.rt, fig, "acouwallvertex").at(vertex - 1);
+  const auto marker =
+      velmora::document::objectsInCreationOrder(w.rt, fig, "acouwallvertex").at(drag.vertex - 1);
   const auto start = velmora::document::firstPoint(w.rt, marker);
   w.rt.press(marker, start.x, start.y);
+  StepTimes times;
+  const auto step = [&](const velmora::engine::Point& p) {
+    times.begin();
+    w.rt.motion(fig, p.x, p.y);
+    w.ops.call(w.rt, "settlelivemap", {});
+    times.mapReady();
+    if (onScreen) QCoreApplication::processEvents();
+    times.end();
+  };
+  // One round that does not count: the first steps also pay for what the later ones find ready.
+  for (const auto& p : drag.places) step(p);
+  times = StepTimes{};
   std::size_t i = 0;
   for (auto _ : state) {
-    const auto& p = positions[i++ % 2];
-    w.rt.motion(fig, p[0], p[1]);
-    w.ops.call(w.rt, "settlelivemap", {});
-  }
+    step(drag.places[i++ % drag.places.size()]);
+  }
+  times.report(state, onScreen);
   const auto record = velmora::document::readCase(w.rt, fig);
   state.counters["points"] = record.RT ? static_cast<double>(record.RT->data.size()) : 0.0;
 }
 
 void BM_LiveDragStepLRoom100(benchmark::State& state) {
-  liveDragStep(state,
-               room({0, 10, 10, 5, 5, 0}, {0, 0, 10, 10, 5, 5}, 2, 2, {0, 10, 10, 0}, {0, 0, 10, 10}, 100), 5,
-               {{{5.5, 4.5}, {4.5, 5.5}}});
+  liveDragStep(state, lRoomDrag());
 }
 BENCHMARK(BM_LiveDragStepLRoom100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same at reflection order 2: the live map counts the paths of two walls too (target < 33 ms).
+// The same at reflection order 2: the live map counts the paths of two walls too (target < kFrameMs).
 void BM_LiveDragStepLRoom100Order2(benchmark::State& state) {
-  CaseDescription d =
-      room({0, 10, 10, 5, 5, 0}, {0, 0, 10, 10, 5, 5}, 2, 2, {0, 10, 10, 0}, {0, 0, 10, 10}, 100);
-  d.order = 2;
-  liveDragStep(state, d, 5, {{{5.5, 4.5}, {4.5, 5.5}}});
+  liveDragStep(state, lRoomDrag(2));
   state.counters["order"] = 2;
 }
 BENCHMARK(BM_LiveDragStepLRoom100Order2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LiveDragStepGear40At100(benchmark::State& state) {
-  auto [x, y] = velmora::bench::gearOutline(40, 10, 7);
-  liveDragStep(state, room(x, y, 2, 1, {-10, 10, 10, -10}, {-10, -10, 10, 10}, 100), 1,
-               {{{9.5, 0.3}, {9.7, -0.3}}});
+  liveDragStep(state, gearDrag());
 }
 BENCHMARK(BM_LiveDragStepGear40At100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same drags as their user has them: the window on screen and painted after every step, the
+// pointer moving a little at a time.
+void BM_LiveDragStepLRoom100OnScreen(benchmark::State& state) {
+  liveDragStep(state, inSmallSteps(lRoomDrag()), true);
+}
+BENCHMARK(BM_LiveDragStepLRoom100OnScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LiveDragStepLRoom100Order2OnScreen(benchmark::State& state) {
+  liveDragStep(state, inSmallSteps(lRoomDrag(2)), true);
+  state.counters["order"] = 2;
+}
+BENCHMARK(BM_LiveDragStepLRoom100Order2OnScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LiveDragStepGear40At100OnScreen(benchmark::State& state) {
+  liveDragStep(state, inSmallSteps(gearDrag()), true);
+}
+BENCHMARK(BM_LiveDragStepGear40At100OnScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Painting the window as the screen shows it, map included: what each change of a drag costs on top
 // of its computation. Maps whose cells span many colours are the costly ones.
